The main database tests mostly judge whole loads and leave several contracts underneath unchecked. Some belong to code shared with the other database: splitting a record line into key and name, and indexing and finding records by CRC text when the table has changed since indexing. Telling the marker from near misses, a NUL inside a record line and a reload with an equal record count are unchecked too. Lines cut short are not checked for their line end, bytes consumed or lone CRs. Please pin these down, so that a regression is reported where it happens.

The table in LinesCutShortAreReadPast describes an expected line as a pair: the text that is kept and whether the line was cut. The loop compares exactly those two things, and after the last line it asks only that NextLine returns false. LineReader promises more than that. LastLineEnd reports the line end of the last line read, and Consumed reports the bytes read so far with line ends included. Neither promise is checked here for a line whose tail is skipped.

Skipping is where such bookkeeping can go wrong. Take "abcdef\r\nxy\n" with a limit of 3. The present loop accepts "abc" as cut and "xy" as whole. It would still accept them if the reader reported "\n" instead of "\r\n" for the first line, or left the skipped "def" out of Consumed. With the line end in the expectation and a comparison of Consumed with the file size, either mistake fails the test.

The loop also never calls SetLoneCrEndsLines, so a limit is only tried with lone CRs kept as text. For "abcd\ref\r\n" and a limit of 3, that default means a single line: "abc" is kept, the line is cut, and its end is "\r\n". With lone CRs ending lines, the same bytes must give "abc", cut, with the end "\r", and then "ef", whole, with the end "\r\n". While it skips, the reader therefore has to recognise a line end that depends on the setting, so I give each case that setting.

I replace the pair with a small Line struct instead of nesting another pair inside it. Three positional values of different meaning read better as text, cut and end. The six existing inputs keep their kept text and cut flag exactly, and each gains only its line ends and a lone-CR setting of false. The new inputs cover a NUL that counts towards the limit and three files with lone CRs, one of which has a lone CR directly before a CR LF.

The chunk loop stays at sizes 1 to 5, and that matters for the new inputs. With chunks of one byte, a CR is always the last byte of its chunk, so the reader must fetch more before it knows whether an LF follows. For "abcd\r\r\n" it has to end the cut line at the first CR and then report an empty line that ends in "\r\n".

The marker deserves direct checks as well. IsTextLine takes the part of a line that was kept, a flag that says whether more was read past, and the text to compare with. The important pair is the marker text with cut false, which is the marker, and the same text with cut true, which is not, because the real line continues. A NUL after the text reverses that second answer, because the comparison stops at the first NUL and what follows no longer matters.

The test keeps its own kMarker literal, and I want to keep it that way. If the cases used kMainDatabaseMarker instead, a mistaken change to the constant would change the expectation together with the loader, and files already written would stop loading without a failing test. Comparing the literal with the constant once gives a clear failure instead. I also check that the marker is shorter than kMarkerLineKept, since a longer marker could never be recognised from the kept part of a preamble line.

In the load cases, the neighbouring inputs pad the marker with 200 characters, which is far past the 64 that are kept. I add a marker followed by a NUL and padding whose total length is exactly 64, and another of 65. The first is kept whole and the second is cut by one character, and both must start the records. I derive the padding from kMarkerLineKept so that the cases stay on the border if that constant changes. I also add a record with a NUL in its name and another with a NUL directly after its key. According to the comment on UpToNul, the loaders never see text past a NUL, so the names must be "First" and empty, and both records count.

SplitRecordKeyAndName serves record lines of either database and takes the name limit from its caller. A test through ParseMainRecordLine can only use the main database's limit and cannot observe valuesFrom. For "1234abcd|Some Game|33|12", the key takes positions 0 to 7, the first bar is at 8, the name takes 9 to 17 and the next bar is at 18. With a limit of 4 the name becomes "Some", but valuesFrom must still be 18. If it followed the shortened name, the values would be read from the middle of the name.

FirstRecordWithCrcText has more paths than a freshly built table exercises. If indexedCount equals the table size, the index answers. If the record it points at no longer has the key, the function falls through to a scan. If the counts differ, it goes straight to the scan. I call the two templates directly with a record type that holds only crcText, since they should not depend on anything else that the main database stores.

A concrete table shows the fall-through. The keys "a", "b", "a" are indexed with "a" at position 0. If I then change record 0 to "c", the count is still 3 and the index still sends "a" to position 0, but the key there no longer matches, so the scan must return record 2. Appending "d" makes the count 4 against an indexedCount of 3, so both "c" and "d" are found by scanning. After a rebuild the index holds four keys, with "a" at position 2.

There is one limit that I do not want to turn into a guarantee. If a key is changed in place and the count stays the same, asking for the new key returns nullptr until the index is rebuilt, because the index simply lacks it. The header asks for Reindex after filling a table by hand, so that is probably an accepted cost. Once a record has been changed to "c", I ask for "c" only after the count has changed. In the hand-filled test, likewise, I call Reindex after erasing a record and before looking anything up, because the erase brings the count back to the one that was indexed.

The same equal-count situation makes a reload worth its own test. With two files of two records each, an index left over from the first file would look current for the second. The key that exists only in the first file must then be gone, the shared key must be found at its new position, and the new key must be found as well. With files of different sizes, the scan would hide a stale index, so the equal count is essential to this test.

Finally, the test for a last line without a line end checks only the comment of its record. Comparing the whole record with ParseMainRecordLine covers the other fields through the existing operator==. A file that ends with the marker itself, with no line end, completes the case: it has been read, so loaded is 1, and it has no records. All of this concerns tests only, and every expectation rests on the declared contracts or on the template code in the header, so no production code has to change.

@@ -5,6 +5,11 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <unordered_map>
+#include <vector>
 
 #include "common/LineReader.h"
 #include "support/TestFiles.h"
@@ -22,6 +27,32 @@
 // preamble, what comes after it is records. The cases below build near misses from it by adding a
 // blank, a NUL or padding.
 const std::string kMarker = "- Sprite following Variables";
+
+// The text is written out above and not taken from the header, so that a change to the header's
+// constant, which would leave existing files without their records, fails here.
+TEST(MainDatabase, MarkerLineIsToldFromNearMisses) {
+    EXPECT_EQ(kMarker, kMainDatabaseMarker);
+    EXPECT_LT(kMarker.size(), kMarkerLineKept);
+    struct Case {
+        const char* name;
+        std::string kept;
+        bool cut;
+        bool isMarker;
+    };
+    // A line that goes on after the marker is another line, unless a NUL comes first: what follows
+    // a NUL is never compared, whether it was kept or read past.
+    const Case cases[] = {
+        {"the text itself", kMarker, false, true},
+        {"the text, with more read past", kMarker, true, false},
+        {"a NUL after the text", kMarker + "\0"s, false, true},
+        {"a NUL after the text, with more read past", kMarker + "\0xx"s, true, true},
+        {"a NUL before the text", "\0"s + kMarker, false, false},
+        {"a blank before the NUL", kMarker + " \0"s, false, false},
+        {"the last character missing", kMarker.substr(0, kMarker.size() - 1), false, false},
+        {"an empty line", "", false, false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(IsTextLine(c.kept, c.cut, kMarker), c.isMarker) << c.name;
+}
 
 // Parses single lines without a file. Fields that are absent come out as an empty text or 0, so a
 // line cut off anywhere is still a record and never an error.
@@ -63,6 +94,36 @@
         EXPECT_EQ(record.flags, c.flags) << c.line;
         EXPECT_EQ(record.follow, c.follow) << c.line;
         EXPECT_EQ(record.comment, c.comment) << c.line;
+    }
+}
+
+// Both databases split their lines with this, each with a name limit of its own, so the limit and
+// the place where the values begin are checked apart from the main database's fields.
+TEST(MainDatabase, KeyAndNameAreSplitFromTheValues) {
+    constexpr std::size_t kNoValues = std::string_view::npos;
+    struct Case {
+        std::string line;
+        std::size_t nameMax;
+        std::string crcText, name;
+        std::size_t valuesFrom;
+    };
+    // "Some Game" takes the places 9 to 17, so the bar that ends it is at 18. A limit shortens the
+    // name but does not move that bar.
+    const Case cases[] = {
+        {"1234abcd|Some Game|33|12", kMainNameMax, "1234abcd", "Some Game", 18},
+        {"1234abcd|Some Game|", kMainNameMax, "1234abcd", "Some Game", 18},
+        {"1234abcd|Some Game", kMainNameMax, "1234abcd", "Some Game", kNoValues},
+        {"1234abcd|Some Game|33|12", 9, "1234abcd", "Some Game", 18},
+        {"1234abcd|Some Game|33|12", 4, "1234abcd", "Some", 18},
+        {"1234abcd|Some Game", 4, "1234abcd", "Some", kNoValues},
+        {"1234abcd|", kMainNameMax, "1234abcd", "", kNoValues},
+        {"1234abcd", kMainNameMax, "1234abcd", "", kNoValues},
+    };
+    for (const auto& c : cases) {
+        const RecordKeyAndName split = SplitRecordKeyAndName(c.line, c.nameMax);
+        EXPECT_EQ(split.crcText, c.crcText) << c.line << " " << c.nameMax;
+        EXPECT_EQ(split.name, c.name) << c.line << " " << c.nameMax;
+        EXPECT_EQ(split.valuesFrom, c.valuesFrom) << c.line << " " << c.nameMax;
     }
 }
 
@@ -98,6 +159,19 @@
          1,
          {{0x1234abcd, "After"}}},
         {"marker in a longer line", {kMarker + std::string(200, ' '), "1234abcd|After"}, 0, {{0x1234abcd, nullptr}}},
+        // A line of just the length that is kept of a preamble line, then one that is a character longer.
+        {"marker, NUL and padding to the kept length",
+         {kMarker + "\0"s + std::string(kMarkerLineKept - kMarker.size() - 1, 'x'), "1234abcd|After"},
+         1,
+         {{0x1234abcd, "After"}}},
+        {"marker, NUL and padding past the kept length",
+         {kMarker + "\0"s + std::string(kMarkerLineKept - kMarker.size(), 'x'), "1234abcd|After"},
+         1,
+         {{0x1234abcd, "After"}}},
+        {"a NUL ends a record line",
+         {kMarker, "1234abcd|First\0 Half|1"s, "0000abcd\0|Unnamed"s},
+         2,
+         {{0x1234abcd, "First"}, {0xabcd, ""}}},
         {"long preamble lines",
          {std::string(100000, 'p'), "", std::string(70, 'q'), kMarker, "1234abcd|After"},
          1,
@@ -185,23 +259,35 @@
 }
 
 TEST(MainDatabase, LinesCutShortAreReadPast) {
+    struct Line {
+        std::string text;  // what is kept
+        bool cut;
+        const char* end;  // the line end, which a cut line has as well
+    };
     struct Case {
         std::string file;
         // The most characters that a line may keep; its line end is not counted.
         std::size_t kept;
-        std::vector<std::pair<std::string, bool>> lines;  // what is kept, and whether it was cut
+        bool loneCr;  // whether a CR without an LF after it ends a line
+        std::vector<Line> lines;
     };
     // With a limit of 3, "abc\r\n" is whole, since its CR belongs to the line end, but "abc\r\r\n"
     // and "abc\r" are cut, since there a CR is a fourth character of text. The rest of a cut line
     // is skipped, so "xy" follows "abc" and not "def". With a limit of 0 just an empty line is
     // whole.
     const Case cases[] = {
-        {"abcdef\r\nxy\n", 3, {{"abc", true}, {"xy", false}}},
-        {"abc\r\nabcd\n", 3, {{"abc", false}, {"abc", true}}},
-        {"abc\r\r\n", 3, {{"abc", true}}},
-        {"abc\r", 3, {{"abc", true}}},
-        {"\r\n", 0, {{"", false}}},
-        {"a\n", 0, {{"", true}}},
+        {"abcdef\r\nxy\n", 3, false, {{"abc", true, "\r\n"}, {"xy", false, "\n"}}},
+        {"abc\r\nabcd\n", 3, false, {{"abc", false, "\r\n"}, {"abc", true, "\n"}}},
+        {"abc\r\r\n", 3, false, {{"abc", true, "\r\n"}}},
+        {"abc\r", 3, false, {{"abc", true, ""}}},
+        {"\r\n", 0, false, {{"", false, "\r\n"}}},
+        {"a\n", 0, false, {{"", true, "\n"}}},
+        // A NUL is a character like the others.
+        {"a\0bc\n"s, 3, false, {{"a\0b"s, true, "\n"}}},
+        // Where lone CRs end lines, the rest of a cut line is skipped no further than to the CR.
+        {"abcd\ref\r\n", 3, true, {{"abc", true, "\r"}, {"ef", false, "\r\n"}}},
+        {"abc\r\rabcd", 3, true, {{"abc", false, "\r"}, {"", false, "\r"}, {"abc", true, ""}}},
+        {"abcd\r\r\n", 3, true, {{"abc", true, "\r"}, {"", false, "\r\n"}}},
     };
     TempDir dir;
     const std::string path = dir.File("lines.txt");
@@ -211,12 +297,17 @@
             SCOPED_TRACE(::testing::PrintToString(c.file) + ", chunks of " + std::to_string(chunk));
             LineReader file(path, chunk);
             std::string line;
-            for (const auto& [kept, cut] : c.lines) {
+            file.SetLoneCrEndsLines(c.loneCr);
+            for (const Line& expected : c.lines) {
                 ASSERT_TRUE(file.NextLine(line, c.kept));
-                EXPECT_EQ(line, kept);
-                EXPECT_EQ(file.LastLineCut(), cut);
+                EXPECT_EQ(line, expected.text);
+                EXPECT_EQ(file.LastLineCut(), expected.cut);
+                EXPECT_EQ(file.LastLineEnd(), expected.end);
             }
             EXPECT_FALSE(file.NextLine(line, c.kept));
+            // What was read past counts as consumed, just as what was kept.
+            EXPECT_EQ(file.Consumed(), c.file.size());
+            EXPECT_FALSE(file.Failed());
         }
     }
     EXPECT_FALSE(LineReader(dir.File("missing")).IsOpen());
@@ -232,6 +323,12 @@
     ASSERT_TRUE(LoadMainDatabase(dir.File("tarvelw.mdb"), database));
     ASSERT_EQ(database.count(), 1);
     EXPECT_EQ(database.records[0].comment, "end)");
+    EXPECT_EQ(database.records[0], ParseMainRecordLine("1234abcd|Last|7|8 (end)"));
+    // The marker itself may be that last line: the file is read and has no records.
+    WriteText(dir.File("tarvelw.mdb"), kMarker);
+    ASSERT_TRUE(LoadMainDatabase(dir.File("tarvelw.mdb"), database));
+    EXPECT_EQ(database.loaded, 1);
+    EXPECT_EQ(database.count(), 0);
 }
 
 TEST(MainDatabase, AFileThatCannotBeReadLeavesItEmpty) {
@@ -250,6 +347,24 @@
     }
 }
 
+// Both files hold two records, so an index left from the first one would pass for the second's by
+// its count.
+TEST(MainDatabase, AReloadAnswersFromTheNewFile) {
+    TempDir dir;
+    WriteText(dir.File("first.mdb"), Joined({kMarker, "1234abcd|Gone", "0000abcd|Before"}, "\n"));
+    WriteText(dir.File("second.mdb"), Joined({kMarker, "0000abcd|Moved", "00001234|New"}, "\n"));
+    MainDatabase database;
+    ASSERT_TRUE(LoadMainDatabase(dir.File("first.mdb"), database));
+    ASSERT_EQ(database.count(), 2);
+    EXPECT_EQ(FindMainRecord(database, 0xabcd), &database.records[1]);
+    ASSERT_TRUE(LoadMainDatabase(dir.File("second.mdb"), database));
+    ASSERT_EQ(database.count(), 2);
+    EXPECT_EQ(FindMainRecord(database, 0x1234abcd), nullptr);
+    EXPECT_EQ(FindMainRecord(database, 0xabcd), &database.records[0]);
+    EXPECT_EQ(database.records[0].name, "Moved");
+    EXPECT_EQ(FindMainRecord(database, 0x1234), &database.records[1]);
+}
+
 TEST(MainDatabase, RecordsPastTheLimitAreNotTaken) {
     std::string text = kMarker + "\r\n";
     // The key is the number in hex and the name holds it in decimal, so the last record taken is
@@ -269,6 +384,42 @@
     ASSERT_NE(FindMainRecord(database, kMaxDatabaseRecords - 1), nullptr);
     EXPECT_EQ(FindMainRecord(database, kMaxDatabaseRecords - 1)->name, "Game 16383");
     EXPECT_EQ(FindMainRecord(database, kMaxDatabaseRecords), nullptr);
+}
+
+// Both databases index and look up through the same templates, so these are tried on a record that
+// has a CRC text and nothing else.
+TEST(MainDatabase, SharedLookUpOutlivesAStaleIndex) {
+    struct KeyOnly {
+        std::string crcText;
+    };
+    std::vector<KeyOnly> records = {{"a"}, {"b"}, {"a"}};
+    std::unordered_map<std::string, int32_t> index;
+    std::size_t indexedCount = 0;
+    const auto find = [&](const std::string& key) {
+        return FirstRecordWithCrcText(records, index, indexedCount, key);
+    };
+    // A table that may be changed gives a record that may be changed, a const one does not.
+    const auto& fixed = records;
+    static_assert(std::is_same_v<decltype(find("a")), KeyOnly*>);
+    static_assert(std::is_same_v<decltype(FirstRecordWithCrcText(fixed, index, indexedCount, "a")), const KeyOnly*>);
+
+    EXPECT_EQ(find("b"), &records[1]);  // not indexed yet
+    IndexByCrcText(records, index, indexedCount);
+    EXPECT_EQ(indexedCount, 3u);
+    EXPECT_EQ(index.size(), 2u);
+    EXPECT_EQ(find("a"), &records[0]);
+    EXPECT_EQ(find("c"), nullptr);
+    // The count still fits, but the index sends "a" to a record that has another key by now.
+    records[0].crcText = "c";
+    EXPECT_EQ(find("a"), &records[2]);
+    // From here the count differs too, so the index is not asked.
+    records.push_back({"d"});
+    EXPECT_EQ(find("c"), &records[0]);
+    EXPECT_EQ(find("d"), &records[3]);
+    IndexByCrcText(records, index, indexedCount);
+    EXPECT_EQ(indexedCount, 4u);
+    EXPECT_EQ(index.size(), 4u);
+    EXPECT_EQ(index.at("a"), 2);
 }
 
 // Records may be added without the loader. The look-up must find them before Reindex() is called
@@ -288,6 +439,17 @@
     // element stays where it is.
     EXPECT_EQ(FindMainRecord(database, 0x1234abcd), &database.records[0]);
     EXPECT_EQ(FindMainRecord(database, 0x1234abce), nullptr);
+    // A record added after Reindex() is found without another call of it.
+    record.crcText = "0000abcd";
+    database.records.push_back(record);
+    EXPECT_EQ(FindMainRecord(database, 0xabcd), &database.records[2]);
+    EXPECT_EQ(FindMainRecord(database, 0x1234abcd), &database.records[0]);
+    // Taking one away brings back the count that was indexed, so here the call is needed.
+    database.records.erase(database.records.begin());
+    database.Reindex();
+    EXPECT_EQ(FindMainRecord(database, 0xabcd), &database.records[1]);
+    ASSERT_EQ(FindMainRecord(database, 0x1234abcd), &database.records[0]);
+    EXPECT_EQ(database.records[0].name, "Second");
 }
 
 }  // namespace
